When text being converted contains a sequence that cannot be converted, the conversion can lose its place and damage good text after it. Going out from UTF-8, a broken character swallows the plain characters that follow. Coming in from code page 932, a pair of non-ASCII bytes that the code page does not assign is split, and its second byte is read as the start of something else, which garbles the next character. Replace just the bad sequence and resume at the character after it. An ASCII byte after a bad lead byte should still come through, and lossless reporting must not change.

When iconv stops with EILSEQ or EINVAL, `convert` appends `replacement`, chooses a `skip` and resumes that many bytes further on. Everything after the bad sequence depends on `skip`: if it is too large, good characters vanish, and if it is too small, the rest of a broken character is read as new text. The present code errs in the first way for UTF-8 and in the second way for CP932.

For UTF-8 input, `skip` comes only from the first byte: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, otherwise 1. The only limit is `srcLeft`. That is right for a well-formed character which the target cannot hold, but it trusts a lead byte whose continuation bytes never arrive. Take the byte 0xE3 followed by `ab.jpg`, converted with `?` as the replacement. Now `skip` is 3, so `a` and `b` disappear and the result is `?.jpg`. If the skip ends inside a later multi-byte character, that character is broken as well.

The cure for UTF-8 is to keep the announced length as an upper bound and count only the bytes that really continue the character, meaning those of the form 10xxxxxx. The same input then gives `?ab.jpg`, because `a` ends the count at 1. A complete but unmappable character is still passed over whole and still yields one replacement. A character cut off at the end of the input also yields one replacement, since the count stops at the end of the remaining bytes.

For CP932 input, `skip` is always 1, even when iconv rejects a whole double-byte pair. Take 0x81 0xE9 0x82 0xA2, where 0x81 0xE9 is a pair the code page does not assign and 0x82 0xA2 is the hiragana い. At present 0x81 becomes U+FFFD, then 0xE9 0x82 is read as an unrelated kanji, and 0xA2 is left over as a half-width bracket. The い is gone and two wrong characters stand in its place. If both bytes of the rejected pair are passed over together, the output is U+FFFD followed by い.

I do not want to take two bytes after every CP932 lead byte, though. When the second byte is ASCII, it cannot open another pair, so reading on from it keeps the text in step, and today it survives as itself. I keep that, so only a second byte from 0x80 to 0xFC is consumed with the lead. The cost is a stray lead byte directly before a double-byte character: if the two adjoining bytes form an unassigned pair, they now go together. The bytes are ambiguous there, and reading them as a pair follows the code page's own framing.

Deciding this needs the lead-byte ranges 0x81 to 0x9F and 0xE0 to 0xFC, which `CutAtSjisCharacter` already spells out in its `lead` condition. Two copies could drift apart, so I put the test in one small helper and use it in both places. The ranges do not change, so cutting a text gives what it gives today. The two skip rules become helpers over a `std::string_view` of the remaining input, which lets them check its length themselves and needs the `<string_view>` header.

The `lossless` flag is cleared on each such failure before the skip is chosen, so it reports exactly what it does now. That matters because the settings code and the text encoding code take decisions from it. What a caller can notice is the text itself: more good characters survive, and an unassigned pair of non-ASCII bytes gives one U+FFFD instead of a replacement plus misread bytes.

Tests should pin both example inputs, with `lossless` false in each. I would add 0xE3 0x81 followed by `x`, which should give `?x`, and a well-formed character that CP932 lacks, which should still give a single `?`. On the CP932 side, an unassigned lead with an ASCII second byte should keep that byte, and a lone lead byte at the end should give one U+FFFD.

@@ -7,12 +7,36 @@
 #include <QStringDecoder>
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 namespace tempoink {
 namespace {
 
+// The byte opens a double-byte character of code page 932.
+bool isSjisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The length of the unconvertible UTF-8 sequence that `rest` (not empty)
+// starts with: as long as its first byte announces, but no further than the
+// continuation bytes go, so that a broken character takes no good one along.
+std::size_t utf8Skip(std::string_view rest) {
+  const auto c = static_cast<unsigned char>(rest[0]);
+  const std::size_t announced = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  std::size_t skip = 1;
+  while (skip < announced && skip < rest.size() && (static_cast<unsigned char>(rest[skip]) & 0xC0) == 0x80) ++skip;
+  return skip;
+}
+
+// The same for code page 932: an unassigned pair goes as a whole, or its
+// second byte would be taken for the start of the next character. An ASCII
+// second byte cannot start a pair, and is kept as the character it is.
+std::size_t sjisSkip(std::string_view rest) {
+  if (rest.size() < 2 || !isSjisLead(static_cast<unsigned char>(rest[0]))) return 1;
+  const auto second = static_cast<unsigned char>(rest[1]);
+  return second >= 0x80 && second <= 0xFC ? 2 : 1;
+}
+
 // Converts with one iconv descriptor; an unconvertible input sequence is
-// replaced by `replacement` and `skip` input bytes are passed over.
+// replaced by `replacement`, and the conversion goes on right after it.
 std::string convert(const char* to, const char* from, const std::string& in, const std::string& replacement,
                     bool* lossless) {
   if (lossless) *lossless = true;
@@ -31,16 +55,12 @@
     out.append(buffer, sizeof buffer - dstLeft);
     if (r != static_cast<std::size_t>(-1)) continue;
     if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL (a cut-off sequence at the end): replace one byte, or
-    // one UTF-8 character, and go on.
+    // EILSEQ or EINVAL (a cut-off sequence at the end): replace the bytes of
+    // that sequence, and go on.
     if (lossless) *lossless = false;
     out += replacement;
-    std::size_t skip = 1;
-    if (std::string(from) == "UTF-8") {
-      unsigned char c = static_cast<unsigned char>(*src);
-      skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-      if (skip > srcLeft) skip = srcLeft;
-    }
+    const std::string_view rest(src, srcLeft);
+    const std::size_t skip = std::string_view(from) == "UTF-8" ? utf8Skip(rest) : sjisSkip(rest);
     src += skip;
     srcLeft -= skip;
   }
@@ -99,8 +119,7 @@
   std::size_t i = 0;
   while (i < sjis.size()) {
     const auto c = static_cast<unsigned char>(sjis[i]);
-    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-    if (!lead) {
+    if (!isSjisLead(c)) {
       ++i;
     } else if (i + 1 < sjis.size()) {
       i += 2;
